The switch profile test compares EURO ISDN with one profile that differs from it in every choice at once. If the exchange read one choice where it should read another, both cases would still pass. The test also inspects just the first SETUP of an offer, and its lines always share the exchange's own profile. Extend it so that a failure points to the single choice that is miscoded, so that a repeated SETUP is held to the same codings as the first, and so that an offer is shown to follow the family of the called line. Existing expectations must stay.

The test `CodingsFollowTheProfile` runs a silent offer from 11 to 21 under two profiles and compares the codings with a table. The first profile is `euro_isdn()`. The second is `other`, which changes the cause location, the number type and plan, Sending Complete, the channel preference, the repetition at T303 and the progress indicator of the DISCONNECT, all together.

The weakness is that these choices move in step. Three of them are booleans, true in EURO ISDN and false in `other`, and the progress indicator also goes from present to absent. An exchange that consulted the wrong one of these would produce the right result in both rows, because the wrong choice always has the same value as the right one.

A concrete example shows it. Suppose the exchange chose between an exclusive and a preferred channel by reading `offer_sending_complete`. Under EURO ISDN both choices are true, so the channel octet is 0x89, and masked with 0xfc it gives the expected 0x88. Under `other` both are false, so the octet is 0x81, and masked it gives the expected 0x80. The present test accepts this faulty exchange twice.

The remedy is a profile per choice, each equal to EURO ISDN in everything else. In the example, the profile without Sending Complete expects a channel octet of 0x89, while the faulty exchange sends 0x81. The comparison is then 0x80 against 0x88, and it fails in the case whose trace names the choice. The profile with a preferred channel fails as well, from the other side: 0x81 is expected and 0x89 arrives.

I build these profiles with a small local lambda, `euro_but`, which copies `euro_isdn()`, sets the name and applies one change. Starting from `euro_isdn()` matters, because the default values in `SwitchProfile` are not the same record: `disconnect_progress` is empty by default, whereas the EURO ISDN row expects a progress indicator. Writing each profile out by hand would repeat the copy and the naming six times and hide the one line that counts.

The expected values need no new knowledge of the exchange. Each row takes its values from the two rows that exist: the EURO ISDN value everywhere, and the value of `other` in the one column that belongs to the changed choice. For the cause location that is 0x81 in place of 0x82 in the first octet of the cause contents. For the number it is 0x91 in place of 0x81.

The row with `repeat_setup_at_t303` switched off is the one that changes the course of the call and not just an octet. It expects one SETUP, as `other` does, and still the public network location and the progress indicator in the DISCONNECT. The run of 9000 ms stays long enough for the other rows, since the default T303 is 4000 ms and two expiries come to 8000 ms.

I keep the row for `other`. It still shows that the choices can all be combined, which the one-choice rows do not show, and dropping it would weaken the test. The two cause codings now appear in many rows, so I give them the names `public_18` and `private_18`. Their octets are exactly those the table has today.

The second gap is in the check of the offer itself. The test asserts how many SETUPs arrived, but then takes `setups[0]` and looks at that message alone. In the EURO ISDN case there are two, and the second could lose its Sending Complete or change its number type without a failure. A terminal that missed the first SETUP acts on the second, so its codings matter just as much. I therefore run the same checks over every SETUP received, with a trace that gives its position.

That loop is the one new expectation about behaviour under unchanged profiles, so I have to be confident in it. The description of `repeat_setup_at_t303` says that the offer goes out once more, which makes the second SETUP the same offer and not a new one. Both are broadcast on the same bus for the same call, so the codings should probably be identical whether the exchange stores the message or builds it again.

The third gap concerns whose profile applies. The exchange's interface lets each line have its own family, through the optional second argument of `add_line`, and reports it through `profile(line)`. The test calls `add_line` without that argument for both lines, so the exchange's own profile, the caller's and the callee's are the same, and the test cannot tell which of them codes the offer.

Two rows settle this. In one, the exchange is EURO ISDN and line B has a family that differs in the three codings an offer carries, so 21 must see 0x91, no Sending Complete and 0x81. In the other, the exchange has that family and line B is EURO ISDN, so 21 must see 0x81, Sending Complete and 0x89. An exchange that coded offers by its own profile would send 0x81 as the number octet in the first of these rows and fail. The other rows leave `callee_family` empty, which gives `add_line` the same `std::nullopt` it gets by default today.

For these two rows I deliberately keep the cause location, the repetition and the DISCONNECT progress at their EURO ISDN values in both families. Which line governs them is a separate question, and I would have to check the exchange before I pinned an answer. With equal values the existing checks of the DISCONNECT still run and assert nothing doubtful. The test also compares `profile("A")` and `profile("B")` with the expected names, so a family that is dropped when the line is added shows up directly.

I considered turning the test into a parameterised one, as other tests of offers are. That would report each profile separately, but it would also change the test's name and move the whole body for little gain. The loop with `SCOPED_TRACE` already identifies the failing case, provided the trace names line B's family beside the exchange's, which it now does. The two comments that describe the profile's role change too, because the profile now belongs to a line and the cases are more than two.

@@ -2,7 +2,7 @@
 // SETUP goes on the one data link, on a bus by broadcast; an offer on a bus
 // rings every terminal that responds until one answers, and one that the
 // caller leaves first releases every responder and holds its call
-// reference for T312; the switch profile decides the codings.
+// reference for T312; the switch profile of the line decides the codings.
 #include <map>
 
 #include "fixture.h"
@@ -300,8 +300,11 @@
 
 // ---- the switch profile
 
-// The same silent offer under EURO ISDN and under a profile that differs
-// in every choice: the codings on the wire follow the profile.
+// The same silent offer under EURO ISDN, under a profile that differs in
+// every choice, and under profiles that differ in one choice each: a coding
+// on the wire follows its own choice and no other. Where the called line
+// has a family of its own, the offer is coded as that family does, not as
+// the exchange's own profile says.
 TEST(SwitchProfiles, CodingsFollowTheProfile) {
     SwitchProfile other = euro_isdn();
     other.name = "other";
@@ -311,6 +314,37 @@
     other.offer_channel_exclusive = false;
     other.repeat_setup_at_t303 = false;
     other.disconnect_progress = {};
+    // EURO ISDN but for what `change` does to it.
+    const auto euro_but = [](const char* name, void (*change)(SwitchProfile&)) {
+        SwitchProfile p = euro_isdn();
+        p.name = name;
+        change(p);
+        return p;
+    };
+    const SwitchProfile private_cause = euro_but("private cause location", [](SwitchProfile& p) {
+        p.cause_location = q931::location::kPrivateNetworkLocalUser;
+    });
+    const SwitchProfile international = euro_but("international number", [](SwitchProfile& p) {
+        p.number_type_plan = 0x11;
+    });
+    const SwitchProfile no_complete = euro_but("no Sending Complete", [](SwitchProfile& p) {
+        p.offer_sending_complete = false;
+    });
+    const SwitchProfile preferred = euro_but("preferred channel", [](SwitchProfile& p) {
+        p.offer_channel_exclusive = false;
+    });
+    const SwitchProfile once = euro_but("one SETUP", [](SwitchProfile& p) {
+        p.repeat_setup_at_t303 = false;
+    });
+    const SwitchProfile no_progress = euro_but("no progress indicator", [](SwitchProfile& p) {
+        p.disconnect_progress = {};
+    });
+    // Differs in the codings of the SETUP, and in nothing the caller receives.
+    const SwitchProfile offer = euro_but("offer codings", [](SwitchProfile& p) {
+        p.number_type_plan = 0x11;
+        p.offer_sending_complete = false;
+        p.offer_channel_exclusive = false;
+    });
     struct Case {
         SwitchProfile profile;
         std::size_t setups;
@@ -319,24 +353,41 @@
         std::uint8_t number_octet3;
         bool sending_complete;
         std::uint8_t channel;
+        // The family of line B; without one it has the exchange's profile.
+        std::optional<SwitchProfile> callee_family = std::nullopt;
     };
+    const Octets public_18{0x82, 0x80 | cause::kNoUserResponding};
+    const Octets private_18{0x81, 0x80 | cause::kNoUserResponding};
     const Case cases[] = {
-        {euro_isdn(), 2, {0x82, 0x80 | cause::kNoUserResponding}, true, 0x81, true, 0x89},
-        {other, 1, {0x81, 0x80 | cause::kNoUserResponding}, false, 0x91, false, 0x81},
+        {euro_isdn(), 2, public_18, true, 0x81, true, 0x89},
+        {other, 1, private_18, false, 0x91, false, 0x81},
+        // one choice at a time
+        {private_cause, 2, private_18, true, 0x81, true, 0x89},
+        {international, 2, public_18, true, 0x91, true, 0x89},
+        {no_complete, 2, public_18, true, 0x81, false, 0x89},
+        {preferred, 2, public_18, true, 0x81, true, 0x81},
+        {once, 1, public_18, true, 0x81, true, 0x89},
+        {no_progress, 2, public_18, false, 0x81, true, 0x89},
+        // the called line of another family than the exchange
+        {euro_isdn(), 2, public_18, true, 0x91, false, 0x81, offer},
+        {offer, 2, public_18, true, 0x81, true, 0x89, euro_isdn()},
     };
     EXPECT_STREQ(euro_isdn().name, "EURO ISDN");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile.name);
+        const SwitchProfile callee = c.callee_family.value_or(c.profile);
+        SCOPED_TRACE(std::string(c.profile.name) + ", line B: " + callee.name);
         kernel::Kernel kernel;
         FaultPlan faults(1);
         Line a(kernel, "A", LineConfig{}, &faults);
         Line b(kernel, "B", LineConfig{}, &faults);
         Exchange ex(kernel, ExchangeTimers{}, &faults, c.profile);
         ex.add_line(a);
-        ex.add_line(b);
+        ex.add_line(b, c.callee_family);
         ex.add_subscriber({"11", "A", std::nullopt, {}});
         ex.add_subscriber({"21", "B", std::nullopt, {}});
         EXPECT_STREQ(ex.profile().name, c.profile.name);
+        EXPECT_STREQ(ex.profile("A").name, c.profile.name);
+        EXPECT_STREQ(ex.profile("B").name, callee.name);
         ScriptTerminal t11(kernel, a, "11", 0x1111);
         ScriptTerminal t21(kernel, b, "21", 0x2121);
         for (ScriptTerminal* t : {&t11, &t21}) {
@@ -350,12 +401,16 @@
         kernel.run_for(9000 * kMillisecond);
         const auto setups = Offers::all(t21, Message::Setup);
         ASSERT_EQ(setups.size(), c.setups);
-        const q931::Msg& setup = setups[0]->msg;
-        EXPECT_EQ(setup.find(q931::ie::kSendingComplete) != nullptr, c.sending_complete);
-        ASSERT_NE(setup.find(q931::ie::kCalledNumber), nullptr);
-        EXPECT_EQ(setup.find(q931::ie::kCalledNumber)->contents.at(0), c.number_octet3);
-        ASSERT_NE(setup.find(q931::ie::kChannelId), nullptr);
-        EXPECT_EQ(setup.find(q931::ie::kChannelId)->contents.at(0) & 0xfc, c.channel & 0xfc);
+        // The repetition at T303 is coded as the first SETUP is.
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            SCOPED_TRACE("SETUP " + std::to_string(i + 1));
+            const q931::Msg& setup = setups[i]->msg;
+            EXPECT_EQ(setup.find(q931::ie::kSendingComplete) != nullptr, c.sending_complete);
+            ASSERT_NE(setup.find(q931::ie::kCalledNumber), nullptr);
+            EXPECT_EQ(setup.find(q931::ie::kCalledNumber)->contents.at(0), c.number_octet3);
+            ASSERT_NE(setup.find(q931::ie::kChannelId), nullptr);
+            EXPECT_EQ(setup.find(q931::ie::kChannelId)->contents.at(0) & 0xfc, c.channel & 0xfc);
+        }
         const Received* disc = t11.find(Message::Disconnect);
         ASSERT_NE(disc, nullptr);
         ASSERT_NE(disc->msg.find(q931::ie::kCause), nullptr);
